With ticket logging on, the log does not explain a score. No line says how a task was scored, or that a task's stored right answer matches none of its variants. The line for a ticket's end gives the time of the last answer even when the ticket is left much later, and it can appear twice. The log should show each scored answer, the real running time and any unanswered tasks.

When an answer is applied, the code stores `entry.right` and `entry.correct`, sets `result_.timeSpent` to `elapsedSeconds_` and moves one of the two counters, all without a log line. The later `ticket ended` line gives only the totals. From "6 right 4 wrong" nobody can tell which tasks went wrong, or whether the ticket file was at fault. `entry.right` is the low byte of the stored `rightAnswer`, and a missing or non-numeric value is read as 0. Such a task is scored as wrong whichever of its variants the child picks, and the log stays silent about it.

The end line has two faults of its own. It prints `result_.timeSpent`, which each answer overwrites and which therefore stands still between answers. If the last answer comes at 120 seconds and the ticket is left at 300, the line says 120; with no answer at all it says 0. The `ticketEnded` hook already receives `elapsedSeconds_`, so the log can disagree with what the rest of the program is told. The function also writes its line without looking at `running_`, while `ended()` returns early once the ticket is over. Leaving the page while the final signal sounds probably produces a second ending for the same ticket.

I log the answer right where it is scored, because the chosen variant, the right one and the clock are all at hand there. For a text task the right variant must have text; for a picture task it must lie between 1 and 5. I test the low byte rather than the stored number, since the byte is what gets scored. A stored 258 becomes 2 and is harmless when variant 2 exists, whereas a stored 0 gets an extra line with the stored and the scored value. I keep that line at debug level like the existing end line: the score does not change, and loading the ticket file is probably a better place for a real warning.

For the end line I switch to `elapsedSeconds_` and put the `running_` check inside `logTicketEnd`, so that every caller gets it. This relies on callers logging before they call `ended()`, as `finishTicket` probably does, and the comment there states that order. The existing wording stays, so anyone searching for it still finds it. A separate line names the unanswered tasks and the task on screen, and it is left out when all ten are answered. The list is built only when debug output is enabled, so a normal run does no extra work.

Scores, the result and the calls to the display stay as they are. The ticket preview also applies answers, so its answers appear in the log too. A test could capture the messages and check three cases: a text task with right answer 0 gives the extra line, a ticket left at 300 seconds after an answer at 120 reports 300, and leaving a ticket that has already ended writes no second end line.

@@ -157,6 +157,16 @@
     entry.correct = entry.right == selectedVariant_;
     // Overwritten by each answer, so a fully answered ticket keeps the time of its last one.
     result_.timeSpent = elapsedSeconds_;
+    // The line of the ticket's end has only the counts; this one tells how each task was scored.
+    qCDebug(lcTickets) << "task" << currentTask_ << "answered: chosen" << selectedVariant_ << "right" << entry.right
+                       << "after" << elapsedSeconds_ << 's';
+    // A fault of the ticket file: no variant on offer is the right one, so the child cannot score.
+    const bool rightOffered = currentTaskHasGraphicVariants() ? entry.right >= 1 && entry.right <= 5
+                                                              : !shownTask().variant(entry.right).isEmpty();
+    if (!rightOffered) {
+        qCDebug(lcTickets) << "task" << currentTask_ << "has right answer" << shownTask().rightAnswer
+                           << "which names none of its variants; scored as" << entry.right;
+    }
     if (entry.correct)
         ++result_.rightCount;
     else
@@ -260,10 +270,25 @@
         results();
 }
 
+// Has to be called before ended(), which clears running_: a ticket that is already over gets no
+// second line.
 void TicketState::logTicketEnd(const char* how) const
 {
+    if (!running_ || !lcTickets().isDebugEnabled())
+        return;
+    // The time the ticket ran, as the ended hook gets it; the result's time may be that of the
+    // last answer.
     qCDebug(lcTickets).noquote() << "ticket ended," << QLatin1String(how) << ':' << result_.rightCount << "right"
-                                 << result_.wrongCount << "wrong in" << result_.timeSpent << 's';
+                                 << result_.wrongCount << "wrong in" << elapsedSeconds_ << 's';
+    QStringList open;
+    for (int n = 1; n <= 10; ++n) {
+        if (!taskAnswered(n))
+            open << QString::number(n);
+    }
+    if (!open.isEmpty()) {
+        qCDebug(lcTickets).noquote() << "tasks left unanswered:" << open.join(QLatin1String(", ")) << "with task"
+                                     << currentTask_ << "on screen";
+    }
 }
 
 void TicketState::finishTicket()
